The power-up override test restarts the example unit with one delay only, 0.1 s. Its own comment says that the overspeed levels and the valve's position check arrive a few tenths of a second after the start, so an override that ends around that moment, or a little later, is never tried. Please have the same restart checked at 0.3 s and at 0.5 s as well, with every check that 0.1 s gets today. Each delay should pass or fail as a test of its own, and a failure should say which delay it concerns.

The test writes a settings file made of the example unit plus one line, `SHUTDOWNS.PWR_UP_OVRD.DLY_TIME 0.1`, has it applied, and starts the unit again. It then reads the delay back, lets one more second of controller time pass, and expects `SHUTDOWNS.SD_FRSTOUT.A_NAME` to be 8.0 and the listed trips to be quiet. The value 0.1 is a literal in two places: the settings line and the `ASSERT_NEAR` on the read-back. No other delay is ever tried.

That is thin for what the opening comment claims. It says that the slower groups deliver the overspeed levels and the valve's position check a few tenths of a second after the start, however short the override is. At 0.1 s the override ends well before those results. The more delicate moment is probably when the two nearly coincide, and there is also the case where the override ends slightly later. A start-up that handled 0.1 s correctly but went wrong near 0.3 s would pass today.

I keep the scenario in one place and give it the delay as an argument. The body becomes a `void` function, `restartsWithThePowerUpTripAlone`, which suits the fatal `ASSERT_` macros, since they return from the enclosing function and need it to return `void`. Three short `TEST`s call it. I considered a value-parameterized test, but that changes how the existing test is named, and a filter may select it by its present name. With plain `TEST`s, `PowerUpOverride.AShortOverrideRestartsAtStandstillWithThePowerUpTripAlone` keeps its name and its 0.1 s. A loop inside the single test would be shorter, but a fatal failure at the first delay would hide the results of the others.

The delay travels as text rather than as a `double`. The settings file needs text anyway, and `std::to_string` would turn 0.1 into `0.100000`. For the argument `"0.1"`, the settings line is exactly the one written today, and `std::stod` gives 0.1 for the read-back comparison. For `"0.3"`, the file ends with `SHUTDOWNS.PWR_UP_OVRD.DLY_TIME 0.3`, and the read-back must be within 1e-6 of 0.3. If that comparison kept the literal 0.1, the 0.3 s case would stop there with a difference of about 0.2, so both places have to follow the argument. `std::stod` comes from `<string>`, which is a standard header this code already relies on for `std::string`.

The waits fit all three delays. The test allows 5.0 s of controller time for the power-up trip, ten times the longest delay. The further wait of 1.0 s is also longer than 0.5 s, so its comment about being past the override stays true even if the trip is raised at the very start. I stop at 0.5 s for that reason: a delay of a second or more would need a longer wait, and it would no longer be a short override.

Each case also needs its own files. The state path today is the fixed name `vornbox_power_up_override`, and the settings file is that name plus `.settings`. Adding the delay gives, for example, `vornbox_power_up_override_0.3`, so anything that a failed case leaves behind cannot be mistaken for another case's state. The port still comes from `freePort()` in each run. A `SCOPED_TRACE` with the setting's name and the delay goes at the top of the function, because all three tests now report failures from the same lines.

The expectations themselves stay as they are and apply to every delay, because the claim is the same: the power-up trip comes first and alone. I expect 0.3 and 0.5 to be accepted for this setting, as both lie above the 0.1 already applied, although its permitted range still has to be checked. The opening comment should also name the three delays and say why they were chosen. The cost is two more pairs of program runs, which virtual time should keep modest.

@@ -3,7 +3,9 @@
 // alone, not a false overspeed, nor a false position alarm of the trip-and-throttle valve it does not
 // have. The overspeed levels and the valve's position check are worked out in slower groups and
 // reach the trip and the alarm a few tenths of a second after the start, however short the override
-// is set. Nothing is asked of the unit before its power-up trip: an early request shifts its first
+// is set. The override is therefore tried at 0.1 s, well before those results, at 0.3 s, around the
+// time they come, and at 0.5 s, a little later: the unit must start the same way each time.
+// Nothing is asked of the unit before its power-up trip: an early request shifts its first
 // passes and can hide the false alarm.
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 using vornboxtest::Program;
 using vornboxtest::Tool;
 
-TEST(PowerUpOverride, AShortOverrideRestartsAtStandstillWithThePowerUpTripAlone) {
-  const std::string state = support::ownTempPath("vornbox_power_up_override");
+// Applies the example unit with the override's delay (in seconds, as the settings file has it),
+// restarts the unit and checks that the power-up trip comes first and alone. Each delay has a
+// state folder and a settings file of its own.
+void restartsWithThePowerUpTripAlone(const std::string& delay) {
+  SCOPED_TRACE("SHUTDOWNS.PWR_UP_OVRD.DLY_TIME " + delay);
+  const std::string state = support::ownTempPath("vornbox_power_up_override_" + delay);
   const int port = vornboxtest::freePort();
   ASSERT_GT(port, 0);
   const std::string settings = state + ".settings";
@@ -30,7 +36,7 @@
     std::ifstream example(EXAMPLE_UNIT);
     std::stringstream all;
     all << example.rdbuf();
-    std::ofstream(settings) << all.str() << "\nSHUTDOWNS.PWR_UP_OVRD.DLY_TIME 0.1\n";
+    std::ofstream(settings) << all.str() << "\nSHUTDOWNS.PWR_UP_OVRD.DLY_TIME " << delay << "\n";
   }
   const std::vector<std::string> options = vornboxtest::simTurbineUnit(state, port);
   ASSERT_TRUE(vornboxtest::configured(options, port, settings));
@@ -39,7 +45,7 @@
   ASSERT_TRUE(vornboxtest::serving(port)) << vornbox.out();
   Tool tool(port);
   ASSERT_TRUE(tool.until(5.0, [&] { return tool.flag("SHUTDOWNS.ANY_SD.B_NAME"); })) << "the power-up trip";
-  ASSERT_NEAR(tool.read("SHUTDOWNS.PWR_UP_OVRD.DLY_TIME"), 0.1, 1e-6);
+  ASSERT_NEAR(tool.read("SHUTDOWNS.PWR_UP_OVRD.DLY_TIME"), std::stod(delay), 1e-6);
   tool.until(1.0, [&] { return false; });  // past the override and the slower groups' first results
   EXPECT_EQ(tool.read("SHUTDOWNS.SD_FRSTOUT.A_NAME"), 8.0) << tool.ask("list SHUTDOWNS.ANY");
   for (const char* trip : {"SD_03", "SD_12", "SD_39", "SD_49"})
@@ -59,4 +65,19 @@
   std::filesystem::remove(settings);
 }
 
+// The override ends well before the slower groups' first results.
+TEST(PowerUpOverride, AShortOverrideRestartsAtStandstillWithThePowerUpTripAlone) {
+  restartsWithThePowerUpTripAlone("0.1");
+}
+
+// The override ends around the time those results come.
+TEST(PowerUpOverride, AnOverrideOfAFewTenthsRestartsAtStandstillWithThePowerUpTripAlone) {
+  restartsWithThePowerUpTripAlone("0.3");
+}
+
+// The override ends a little later, still within the wait that follows the trip.
+TEST(PowerUpOverride, AnOverrideOfHalfASecondRestartsAtStandstillWithThePowerUpTripAlone) {
+  restartsWithThePowerUpTripAlone("0.5");
+}
+
 }  // namespace
